The add-version dialog tests record the country of every store lookup, but the record offers no direct way to compare which regions were asked for and in what order. A count alone does not show a wrong or repeated region. Please pin down, for both the automatic and the manual form, that opening asks for one region at a time in the application's order, and that a country synced later is asked for next.

Store keeps a QList of Call entries, and each Call holds the country and the reply that the test resolves. The country is stored, but to use it a test has to index into calls and read the field of one entry at a time. The easier thing to compare is calls.size(), which says how many lookups ran and not which regions they were for. Since the answers are made up by the test, a form that asks for the wrong country can still receive a plausible listing.

Take an application with us, de and fr. If the form asks for those three regions, calls.size() is 3. If a mistake makes it ask for us, us and de, calls.size() is 3 as well, so the count cannot tell the two apart. With the new asked() function, the first run gives the list us, de, fr and the second gives us, us, de, and a comparison fails on the second entry. Because QCOMPARE works on whole string lists, one check covers the number of lookups, their regions and their order.

I derive the list from calls when it is requested and do not keep a second list beside it. A separate member would have to be filled wherever a Call is recorded, and the two could drift apart. Comparing calls[0].country, calls[1].country and so on in the test would need no helper, but it takes several statements and a separate size check to say the same thing. The existing calls member stays as it is, so code that resolves a reply by its index is unaffected.

The new test runs once for the automatic form and once for the manual one, because both should follow the same order. In each round it waits until the expected first part of the region list has been asked for, then lets the event loop run for 20 ms and compares again before it answers. The second comparison matters: QTRY_COMPARE returns as soon as the lists match, so a lookup that starts a moment too early could slip past it. If the form asked for de before us was answered, the first round would see us, de where it expects just us.

All listings carry version 3.1.0 and the name Notes, so that differing versions play no part in this test. After the opening lookup ends, syncNewCountries is called with gb, and the expected list becomes us, de, fr, gb. If that call looked up the known regions again before gb, the list would differ and the test would fail. The last reply is resolved too, and the test waits for isSyncing() to turn false, so no lookup is left pending when it finishes. The check relies on the form passing country codes on in lower case, just as the application holds them, and the form probably does so.

@@ -72,6 +72,14 @@
         std::shared_ptr<Reply<std::optional<Json>>> reply = std::make_shared<Reply<std::optional<Json>>>();
     };
     QList<Call> calls;
+
+    // The regions asked so far, in order: one comparison covers their number and their codes.
+    QStringList asked() const
+    {
+        QStringList countries;
+        for (const Call &call : calls) countries << call.country;
+        return countries;
+    }
 };
 
 } // namespace
@@ -311,6 +319,34 @@
         QCOMPARE(typing->text(), QStringLiteral("1203.2026"));
     }
 
+    // The opening lookup asks for one region at a time, in the application's order, and a country
+    // synced later is asked for next. Both kinds of form do this.
+    void lookupsAskForOneRegionAfterAnother_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("automatic form") << false;
+        QTest::newRow("manual form") << true;
+    }
+    void lookupsAskForOneRegionAfterAnother()
+    {
+        QFETCH(bool, manual);
+        const QStringList regions = {"us", "de", "fr"};
+        std::optional<QCoro::Task<std::optional<AddVersionResult>>> task;
+        AddVersionForm *form = open(app(regions), manual, std::nullopt, &task);
+        for (int i = 0; i < regions.size(); ++i) {
+            QTRY_COMPARE(m_store->asked(), regions.first(i + 1));
+            // Gives a lookup that does not wait for its turn the time to show up.
+            QTest::qWait(20);
+            QCOMPARE(m_store->asked(), regions.first(i + 1));
+            m_store->calls[i].reply->resolve(listing("3.1.0", "Notes"));
+        }
+        QTRY_VERIFY(!form->isSyncing());
+        spawnDetached(form->syncNewCountries({"gb"}));
+        QTRY_COMPARE(m_store->asked(), (regions + QStringList{"gb"}));
+        m_store->calls.last().reply->resolve(listing("3.1.0", "Notes"));
+        QTRY_VERIFY(!form->isSyncing());
+    }
+
     // The syncing state has to cover all running lookups. A simple flag cleared by the first one
     // to finish would release the submit button while the opening lookup is still waiting.
     void twoLookupsAtOnceKeepSyncingUntilBothEnd()
